When the grid builds its cell menus on popup and a cell ends up with nothing to choose, a context menu request is still marked as handled, which hides any menu a parent control could offer. Such a request should open nothing and stay unhandled.

DoContextPopup promises in its own comment that Handled is set once a menu has been shown, and that a cell without a menu leaves it alone. The test that should keep this promise returns early only if Handled is already true, if GetCellPopupMenu gives null, or if AutoPopup is off. With menus built on popup, the lookup probably hands back the shared menu whatever was put in it, so an empty menu passes that test. The request then goes on to WM_CANCELMODE and the popup, and counts as handled.

I want the check in DoContextPopup, after the base class call, and not in the lookup. Returning null from the lookup for an empty shared menu looks simpler, but the lookup goes through the centre, and code there could take the returned menu and add items to it. A null would break such code, whereas a check just before showing sees the final contents, including anything a handler adds during the base class call.

The check has to apply to the shared menu alone. A menu that a program assigns itself may be empty until it opens and fill itself then, so refusing it for having no items would be a regression. Counting items is also not enough: an assigned menu without items probably still leaves a separator in the shared menu, so I treat a menu made only of separators as having nothing to choose. Hidden items still count as content, because their visibility may change when the menu opens.

Take a right click on a cell where the shared menu has zero items, with AutoPopup on and Handled false after the base class call. Today the early return does not fire and the popup goes ahead; with the new check the method returns there and Handled stays false. A shared menu holding a single "-" item gives the same two outcomes, while one holding "Sum" and "(Empty)" opens as it does now. Tests should pin these three cases, plus an assigned menu without items when menus are not built on popup, which must still reach the popup.

@@ -48,6 +48,17 @@
     shared.GlobalCellPopupMenu = menu;
   }
   return shared.GlobalCellPopupMenu;
+}
+
+// Whether Menu is the shared menu and its last build left nothing to choose in it: no items at
+// all, or just separators, as after an assigned menu without items. Any other menu answers false,
+// because a program may fill a menu of its own as late as when it opens.
+bool IsUnfilledGlobalMenu(ui::TPopupMenu* Menu) {
+  if (Menu != DBGridVdSharedMenus().GlobalCellPopupMenu) return false;
+  ui::TMenuItem* items = Menu->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (!items->Items(i)->IsLine()) return false;
+  return true;
 }
 
 // Copies Source's sub-items under Dest, at the same positions, each as an item of its own
@@ -128,7 +139,8 @@
 }  // namespace
 
 // Shows the menu of the cell at MousePos, which is in client coordinates, and sets Handled once a
-// menu has been shown. A cell without a menu leaves Handled as the base class set it.
+// menu has been shown. A cell without a menu, or with nothing to choose in the shared menu, leaves
+// Handled as the base class set it.
 void TCustomDBGridVd::DoContextPopup(gfx::TPoint MousePos, bool& Handled) {
   // (-1, -1) comes from the keyboard, which asks for the current cell's menu.
   const bool fromKeyboard = MousePos.X == -1 && MousePos.Y == -1;
@@ -174,6 +186,9 @@
   ui::TPopupMenu* menu = GetCellPopupMenu(point, cell, inCell, area, areaCell, false, column, node);
   TCustomDBAxisGridVd::DoContextPopup(MousePos, Handled);
   if (Handled || menu == nullptr || !menu->AutoPopup()) return;
+  // Tested only now, since the centre or a handler of the base class may still have added items.
+  // Handled stays false, so that a parent control can offer its own menu.
+  if (IsUnfilledGlobalMenu(menu)) return;
   // Ends a mouse capture or a drag in progress, which would otherwise still be pending while the
   // menu runs its own message loop.
   Perform(win::WM_CANCELMODE, 0, 0);
